When a path hook answers FALSE, the engine draws the whole path again through the other hooks. Today DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath can answer FALSE after part of the path has already been sent to the printer, so that part prints twice, and under an inverting mix it comes out wrong. A path that goes back to the engine must go back with nothing of it drawn. A fill whose path holds points of more than one figure should always go back whole, even when the figures are single lines. Strokes should otherwise keep their present answers.

FALSE from a path hook means that the engine takes the path over, and the comment at the top says that it then draws the path through the other hooks. That only works if the hook has left the page untouched. Both walks over the path records break this rule, because they draw as they go and can still return FALSE on a later record.

In FillWalk the test for a further figure is `n < expected`, where `expected` starts as `cCurves`. This compares points with curves, and an open figure has one point more than it has lines. If a second figure adds just one curve, the extra point of the first figure hides it. The test passes, FillFigure is called at once, and the second figure is met only afterwards.

An example is a triangle given as four points, a, b, c and a again, ended without PD_CLOSEFIGURE, followed by a figure of one line. `cCurves` is 3 plus 1, so `expected` is 4. At the end of the triangle `n` is 4, `4 < 4` is false, and the triangle goes to FillFigure, which probably draws it. The second figure then ends with `n` at 2, `2 < 4` holds, and the hook returns FALSE. The engine fills the triangle a second time.

For the fill the cure is to wait. The points of the figure are already in the buffers, so nothing forces the drawing to happen inside the loop. I note that the figure has ended and whether it is closed, let the enumeration run on, and call FillFigure after the loop. If a later record brings any points, there is a second figure and the path goes back undrawn. In the triangle example the one-line figure now triggers that return before FillFigure has been reached.

I keep the `n < expected` test where it is. It still sends the ordinary path of several figures back at the end of its first figure, without reading the rest, and it still answers FALSE when the curve count promises more points than the path delivers. The new check covers what this test lets through. A path whose figure never ends still answers TRUE with nothing drawn, as it does now.

One answer changes here. Two figures of one line each give `expected` 2 and `n` 2 both times, so today both pass the test, and if the polygon tests let them through the hook answers TRUE. After the change this path goes back with FALSE. That matches the top comment, which lists several subpaths in one fill among the things the printer cannot take, and a polygon of two points is hardly worth an exception. An empty record after the end of the figure is skipped, so it neither sends the path back nor resets `n`.

The stroke is different, because it rightly draws several figures and cuts long ones into open pieces. It has two late ways out: a Bezier record whose points do not come in threes, and a closed figure of a wide pen that reaches the cutting point. Either can occur in the second or a later figure, when the earlier ones are already drawn.

It can also happen inside a single figure, because `closed` is read from the flags of the current record. Take `split_at` as 96, a wide pen, a first record of 150 points without PD_CLOSEFIGURE and a second record of 100 points with it. The first record fills 96 points and that piece is drawn, after which `n` is back at 1 and climbs to 55 by the end of the record. In the second record `n` reaches 96 again, this time with `closed` set, and the hook returns FALSE with one piece already on the page.

Waiting does not help the stroke, since a long figure does not fit in the buffers; that is why it is cut at all. Instead I walk the records once without drawing and answer FALSE there. The first walk needs just the point count and the flags, so it converts no coordinates and takes no memory. In the example it counts 96, then 55, then 96 again, and returns false before any emitter has been called.

The two stroke walks must agree on where a figure begins and where it is cut, or the first could approve something that the second treats differently. I therefore move these two conditions into small functions that both walks call. The two returns leave the drawing walk, because the first walk has already ruled out both cases. The alternative is one walk with a flag that switches the drawing off, but it would put a test around every emitter call and carry the points and types through a pass that does not want them.

I place the first walk after the work buffers have been obtained, so a shortage of memory there is still reported before the path is judged. The drawing walk calls PATHOBJ_vEnumStart itself and so begins again at the first record. That this call restarts an enumeration already run to its end is how the engine's interface is meant to work, but it is worth confirming in a test that strokes an ordinary path. The price is a second enumeration per stroke, which should be small beside the output itself.

I deliberately leave one stroke behaviour alone. A wide closed figure that is cut in a record without PD_CLOSEFIGURE, and not again in the closing record, is still drawn in pieces. Sending every such figure back might look better at the seams, but it changes an answer that the engine gets today and is a separate question. The first walk reads the flag record by record for this reason.

Failures keep their own meaning. When an emitter reports an error, the hook still returns through Fail, which is not a request to draw again. The order shifts in one corner: if an early figure would fail to draw and a later record would send the stroke back, the answer is now FALSE instead of the error, because the path is judged first. That is the better answer, as nothing has been attempted yet.

The tests call the workers directly and compare their answers, but here the answer alone is not enough, since FALSE comes back today as well. A test should check that no drawing call was made when the answer is FALSE. The cases I want are the triangle followed by a line, for a fill alone and for a stroke and fill; a small figure followed by a long closed one with a wide pen; and the figure of two records above. A long closed figure with a thin pen should still be drawn in pieces and answer TRUE.

@@ -4,6 +4,8 @@
 // one fill, small or self-touching polygons) goes back to the engine with FALSE, which then
 // draws it through the other hooks. On a page the job drops (odd or even pages only) every hook
 // draws nothing and succeeds, so that the engine neither fails the call nor climbs its ladders.
+// A path hook that answers FALSE has drawn nothing of the path: the engine draws all of it again,
+// so whatever sends a path back is found before the first figure goes to an emitter.
 #include "grfront/colour/colour_adjust.h"
 #include "grfront/data/device_data_format.h"
 #include "grfront/drawing/path_brush.h"
@@ -141,6 +143,8 @@
   return result != 0 ? -1 : 0;
 }
 
+// Gathers the one figure of a fill and draws it once the whole path has been read, so that a
+// path with another figure behind the first goes back undrawn.
 BOOL FillWalk(FillCall& c) {
   PathBuffers buffers(c.pdev);
   if (!buffers.ok()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -149,11 +153,18 @@
   long long expected = c.ppo->cCurves;
   INT n = 0;
   bool curve = false;
+  bool closed = false;
+  bool ended = false;
   PATHOBJ_vEnumStart(c.ppo);
   BOOL more;
   do {
     PATHDATA pd{};
     more = PATHOBJ_bEnum(c.ppo, &pd);
+    if (ended) {
+      // Points after the end of the figure belong to a second one.
+      if (pd.count > 0) return FALSE;
+      continue;
+    }
     ULONG i = 0;
     if (pd.flags & PD_BEGINSUBPATH) n = 0;
     if (pd.flags & PD_BEZIERS) {
@@ -172,15 +183,14 @@
     if (pd.flags & PD_ENDSUBPATH) {
       // Fewer points than the whole path has: another figure follows.
       if (n < expected) return FALSE;
-      const bool closed =
-          (c.pen != nullptr && n > 0 && Same(points[n - 1], points[0])) || (pd.flags & PD_CLOSEFIGURE) != 0;
-      const INT step = FillFigure(c, n, points, types, curve, closed);
-      if (step == 1) return FALSE;
-      if (step < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-      n = 0;
+      closed = (c.pen != nullptr && n > 0 && Same(points[n - 1], points[0])) || (pd.flags & PD_CLOSEFIGURE) != 0;
+      ended = true;
     }
   } while (more);
-  return TRUE;
+  if (!ended) return TRUE;
+  const INT step = FillFigure(c, n, points, types, curve, closed);
+  if (step == 1) return FALSE;
+  return step < 0 ? Fail(ERROR_NOT_ENOUGH_MEMORY) : TRUE;
 }
 
 // The checks both fills make before they look at the figure: FALSE when the path goes back.
@@ -189,6 +199,48 @@
   long long curves = ppo->cCurves;
   if (ppo->fl & (PO_BEZIERS | PO_ELLIPSE)) curves *= 3;
   return curves <= static_cast<long long>(pdev->path_point_limit) - 1;
+}
+
+// Whether the first point of a stroke's record starts a figure; n points are gathered so far.
+bool BeginsFigure(const PATHDATA& pd, INT n) {
+  return ((pd.flags & PD_BEGINSUBPATH) || n == 0) && pd.count > 0;
+}
+
+// Whether a stroked figure of n gathered points is cut before its next point, which is the
+// given number of points into its run. A Bezier's three points are never parted.
+bool CutsFigure(bool bezier, ULONG into_run, INT n, INT split_at) {
+  return (!bezier || into_run % 3 == 0) && n >= split_at && n >= 2;
+}
+
+// Walks the records of a stroke without drawing: false when the path goes back, for a Bezier
+// run that does not come in threes or a closed figure of a wide pen that would be cut into open
+// pieces. It counts points just as the drawing walk of DrvStrokePath does.
+bool StrokePathFits(PATHOBJ* ppo, bool wide, INT split_at) {
+  INT n = 0;
+  PATHOBJ_vEnumStart(ppo);
+  BOOL more;
+  do {
+    PATHDATA pd{};
+    more = PATHOBJ_bEnum(ppo, &pd);
+    const bool closed = (pd.flags & PD_CLOSEFIGURE) != 0;
+    const bool bezier = (pd.flags & PD_BEZIERS) != 0;
+    ULONG first = 0;
+    if (BeginsFigure(pd, n)) {
+      n = 1;
+      first = 1;
+    }
+    if (bezier && (pd.count - first) % 3 != 0) return false;
+    for (ULONG i = first; i < pd.count; ++i) {
+      if (CutsFigure(bezier, i - first, n, split_at)) {
+        if (closed && wide) return false;
+        // The next piece starts with the joining point.
+        n = 1;
+      }
+      ++n;
+    }
+    if (pd.flags & PD_ENDSUBPATH) n = 0;
+  } while (more);
+  return true;
 }
 
 // Brush storage for BrushRealize: the engine's, freed with the brush.
@@ -219,6 +271,8 @@
   DLPOINT* points = buffers.points();
   BYTE* types = buffers.types();
   const INT split_at = buffers.limit() - 4;
+  // Told for the whole path before anything is drawn; the walk below no longer gives it back.
+  if (!StrokePathFits(ppo, wide != FALSE, split_at)) return FALSE;
 
   INT n = 0;
   DLPOINT start{};
@@ -236,7 +290,7 @@
     more = PATHOBJ_bEnum(ppo, &pd);
     bool closed = (pd.flags & PD_CLOSEFIGURE) != 0;
     ULONG i = 0;
-    if (((pd.flags & PD_BEGINSUBPATH) || n == 0) && pd.count > 0) {
+    if (BeginsFigure(pd, n)) {
       start = Dot(pd.pptfx[0]);
       points[0] = start;
       types[0] = 0;
@@ -245,15 +299,10 @@
       i = 1;
     }
     const bool bezier = (pd.flags & PD_BEZIERS) != 0;
-    if (bezier) {
-      if ((pd.count - i) % 3 != 0) return FALSE;
-      curve = true;
-    }
+    if (bezier) curve = true;
     for (const ULONG first = i; i < pd.count; ++i) {
-      // A long figure is drawn in open pieces that share their joining point; never inside a
-      // Bezier's three points.
-      if ((!bezier || (i - first) % 3 == 0) && n >= split_at && n >= 2) {
-        if (closed && wide) return FALSE;
+      // A long figure is drawn in open pieces that share their joining point.
+      if (CutsFigure(bezier, i - first, n, split_at)) {
         if (draw_open() != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         points[0] = points[n - 1];
         types[0] = 0;
